The cipher tests check published vectors, but for Square, 3-Way, GOST, IDEA, TEA, Twofish, SAFER, SHARK and Q128 the keys always have a full key size. The headers also promise what happens to shorter keys. SHARK repeats the key bytes, Twofish pads with zero bytes to the next of its three key sizes, and the others pad with zero bytes to their key size. No test here would notice if one of those rules broke, and data encrypted under a short key would then become unreadable. Please cover these rules, in both directions.

The file describes itself as published test vectors, checked in both directions. A published vector normally comes with a key of the size the cipher defines, so the `SetKey` functions are mostly exercised on their plainest path here. The five-byte keys in the `SaferSK40` rows are an example: the comment beside them says that the SK-40 keys are 5 bytes, or 10 hex digits, and that is exactly the key size of that variant.

The headers promise more than that. For Square, 3-Way, GOST, IDEA, TEA, SAFER and Q128, a key shorter than `kKeySize` is padded with zero bytes. Twofish pads to the next of 16, 24 and 32 bytes. SHARK does not pad at all but repeats the key bytes. These are choices of this program, and any caller that passes a short key depends on them.

If one of those rules changes by accident, a full-size key still gives the right ciphertext, so the vectors keep passing. Putting the zero bytes in front of the key instead of behind it would do that, and so would leaving the missing bytes unset. Data encrypted earlier under a short key would then decrypt to garbage, which is the worst way to find out.

The difficulty is the expected value. I have no published ciphertexts for short keys of these ciphers, and pasting in whatever the code produces today would only freeze the present output without explaining it. The rules themselves give a better expectation: a short key must act exactly like the longer key that it stands for, written out in full. The full-size path is what published vectors check, so a comparison with it means something.

I express that once, in a small template called `ExpectSameCipher`. It encrypts the plaintext under the long key and then hands the short key, the plaintext and that ciphertext to `ExpectVector`. `ExpectVector` already encrypts and decrypts and prints the key on a failure, so both directions come without a second comparison routine. The template asserts the plaintext size first, because it calls `EncryptBlock` before `ExpectVector` has had a chance to check that size.

Most of the ciphers share one rule, so a second template, `ExpectZeroPadding`, cuts a key to each length from 1 byte to `kKeySize` minus 1. For each length it fills the long key with zero digits up to the full size. Trying each length costs very little here and catches mistakes at word boundaries, where a loader that reads two or four bytes at a time is most likely to go wrong. It also asserts that the key it starts from has the full size, since `substr` would otherwise quietly return fewer bytes than the loop intends.

With GOST as an example, a cut to 1 byte of a key that starts with `FE` gives the short key `FE` and a long key of `FE` followed by 62 zero digits, 32 bytes in all. Both must give the same ciphertext for `0DF82802B741A292`, and the short key must decrypt that ciphertext back. A version that padded in front would use 31 zero bytes followed by `FE`, and the comparison would fail. With the present tests nothing would fail, because no one-byte GOST key is tried.

The starting keys need some care. The first byte has to be nonzero, because otherwise the shortest cut would be nothing but zeros, and then padding in front and padding behind would give the same key. I also use keys whose bytes differ from each other, so that a misplaced byte shows.

IDEA deserves its own remark. Padding produces subkeys that are zero, and in IDEA's multiplication the word 0 stands for 2^16. The decryption schedule therefore has to invert that special value correctly. Checking the decrypt direction with padded keys covers this, and I say so in a comment on that test.

Twofish cannot use the common template, because the target size depends on the length. A 5-byte key goes to 16 bytes, a 17-byte key to 24 and a 25-byte key to 32. Padding everything to `kKeySize` would be the wrong expectation, since a different key size is a different Twofish schedule. At exactly 16 and 24 bytes the short and long keys are identical. Those two rounds of the loop still do a round trip, and skipping them would only add conditions.

SHARK needs repetition, so its long key is the short key written as many whole times as fit into `kKeySize`. Three bytes, `0F1E2D`, become five copies, or 15 bytes, and both keys give the same endless sequence. If SHARK padded instead, it would see 3 bytes and 13 zeros on one side, and 15 bytes and a single zero on the other, and the test would fail. This works for short keys of up to 8 bytes. Beyond that a second whole copy no longer fits, and I do not want the test to depend on how keys longer than `kKeySize` are treated.

SAFER has six variants, and each pads to its own size, so all six go through the loop. For the 128-bit variants, 8 bytes mean that Ka is given and Kb is zero. There is also one case with a published answer. The SK-40 key `E710000800` ends in a zero byte, so the 4-byte key `E7100008` must give `42DE78238AF5D053` for the same plaintext. I put that row directly after the full one and word the comment that follows it so that it speaks of the full keys only.

For TEA I check only the `Tea` class. Its `SetKey` documents the padding, while the declaration in `Tean` says nothing about short keys. It probably behaves the same way, but a test should not turn a guess into a promise. If that rule gets written down, one more call will cover it.

When a loop fails, the key length has to be known, so each round carries a trace. In `ExpectZeroPadding` the trace gives both the cut length and the full size, because the SAFER tests call it for several variants and the length alone would not tell them apart. The other costs are small: each length sets up three key schedules, and the opening comment has to mention short keys as well as vectors. The existing expected values stay as they are.

@@ -1,4 +1,8 @@
-// Published test vectors for each block cipher, checked in both directions.
+// Published test vectors for each block cipher, checked in both directions, and checks that short
+// keys are padded or repeated as the cipher's header says.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CipherTestUtil.h"
@@ -15,6 +19,38 @@
 #include "crypt/ciphers/Twofish.h"
 
 using cipher_test::ExpectVector;
+
+namespace {
+
+// Expects the short key to give the same cipher, in both directions, as the longer key that it
+// stands for.
+template <class C>
+void ExpectSameCipher(const std::string& shortKey, const std::string& longKey,
+                      const std::string& plain)
+{
+    const cipher_test::Bytes p = cipher_test::FromHex(plain);
+    ASSERT_EQ(int(p.size()), C::kBlockSize);
+    const cipher_test::Bytes c =
+        cipher_test::EncryptBlock<C>(cipher_test::FromHex(longKey), p);
+    ExpectVector<C>(shortKey, plain, cipher_test::ToHex(c));
+}
+
+// Cuts the key to each length from 1 byte to one less than C::kKeySize and expects the cut key to
+// act as itself followed by zero bytes.
+template <class C>
+void ExpectZeroPadding(const std::string& key, const std::string& plain)
+{
+    ASSERT_EQ(key.size(), 2 * std::size_t(C::kKeySize));
+    for (int bytes = 1; bytes < C::kKeySize; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(C::kKeySize) + " key bytes");
+        const std::string shortKey = key.substr(0, 2 * std::size_t(bytes));
+        std::string longKey = shortKey;
+        longKey.resize(key.size(), '0');
+        ExpectSameCipher<C>(shortKey, longKey, plain);
+    }
+}
+
+} // namespace
 
 // Each ExpectVector call takes the key, the plaintext and the expected ciphertext as hex strings,
 // in that order, as the named arguments in the variable-key test below show.
@@ -65,6 +101,12 @@
                          "7C3491D94994E70F0EC2E7A5CCB5A14F");
 }
 
+TEST(SquareVectors, ShortKeysAreZeroPadded)
+{
+    ExpectZeroPadding<cipher::Square>("0F1E2D3C4B5A69788796A5B4C3D2E1F0",
+                                      "00112233445566778899AABBCCDDEEFF");
+}
+
 // Key and block are 12 bytes, or 24 hex digits, written as three 32-bit words.
 TEST(ThreeWayVectors, DaemenWordsAndByteOrder)
 {
@@ -76,11 +118,23 @@
                            "D2F05B5ED6144138CAB920CD");
 }
 
+// The padding follows the given bytes, so it fills the last key words first.
+TEST(ThreeWayVectors, ShortKeysAreZeroPadded)
+{
+    ExpectZeroPadding<cipher::ThreeWay>("F1E2D3C4B5A69788796A5B4C", "000000030000000200000001");
+}
+
 // The single row has a 32-byte key and an 8-byte block.
 TEST(GostVectors, TestParameterSet)
 {
     ExpectVector<cipher::Gost>("BE5EC2006CFF9DCF52354959F1FF0CBFE95061B5A648C10387069C25997C0672",
                                "0DF82802B741A292", "07F9027DF7F7DF89");
+}
+
+TEST(GostVectors, ShortKeysAreZeroPadded)
+{
+    ExpectZeroPadding<cipher::Gost>(
+        "FEDCBA98765432100F1E2D3C4B5A69788796A5B4C3D2E1F00123456789ABCDEF", "0DF82802B741A292");
 }
 
 // The first two rows share a key and differ in plaintext, while the last two share a plaintext and
@@ -93,6 +147,13 @@
     ExpectVector<Idea>("0005000A000F00140019001E00230028", "0102030405060708", "3EC04780BEFF6E20");
 }
 
+// Padding gives subkeys of zero, which stand for 2^16 in the multiplication, so the decrypt
+// direction also checks that the schedule inverts that value.
+TEST(IdeaVectors, ShortKeysAreZeroPadded)
+{
+    ExpectZeroPadding<cipher::Idea>("0F1E2D3C4B5A69788796A5B4C3D2E1F0", "0102030405060708");
+}
+
 // Tea and Tean are separate classes, each with one vector of a 16-byte key and an 8-byte block;
 // the hex gives each 32-bit word most significant byte first.
 TEST(TeaVectors, AuthorsWordsBigEndian)
@@ -101,6 +162,12 @@
                               "41EA3A0A94BAA940");
     ExpectVector<cipher::Tean>("27F917B1C1DA899360E2ACAAA6EB923D", "AF20A390547571AA",
                                "D26428AF0A202283");
+}
+
+// Only Tea documents what it does with a short key, so Tean is left out.
+TEST(TeaVectors, ShortKeysAreZeroPadded)
+{
+    ExpectZeroPadding<cipher::Tea>("0F1E2D3C4B5A69788796A5B4C3D2E1F0", "0123456789ABCDEF");
 }
 
 // The zero16 string is 16 bytes; the rows after it use 24- and 32-byte zero keys and then a
@@ -122,6 +189,21 @@
                           "CFD1D2E5A9BE9CDF501F13B892BD2248");
 }
 
+// A key is padded to the next of 16, 24 and 32 bytes, not always to the largest size.
+TEST(TwofishVectors, ShortKeysArePaddedToNextKeySize)
+{
+    using cipher::Twofish;
+    const std::string key = "0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF";
+    for (int bytes = 1; bytes < Twofish::kKeySize; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::string shortKey = key.substr(0, 2 * std::size_t(bytes));
+        std::string longKey = shortKey;
+        // Sizes in hex digits; at 16 and 24 bytes nothing is added and the two keys are equal.
+        longKey.resize(bytes <= 16 ? 32 : bytes <= 24 ? 48 : 64, '0');
+        ExpectSameCipher<Twofish>(shortKey, longKey, "00112233445566778899AABBCCDDEEFF");
+    }
+}
+
 TEST(SaferVectors, KSchedule)
 {
     // The two rows swap which of key and plaintext is zero and which holds the counting bytes.
@@ -145,9 +227,28 @@
                                      "414C545AB6994AF7");
     // Massey's SK-40 announcement.
     ExpectVector<cipher::SaferSK40>("E710000800", "0102030405060708", "42DE78238AF5D053");
-    // The SK-40 keys are 5 bytes, or 10 hex digits.
+    // The same key without its last byte, which is zero, so the padding has to supply it.
+    ExpectVector<cipher::SaferSK40>("E7100008", "0102030405060708", "42DE78238AF5D053");
+    // The full SK-40 keys are 5 bytes, or 10 hex digits.
     ExpectVector<cipher::SaferSK40>("4008201087", "0807060504030201", "130A719A746EB18F");
     ExpectVector<cipher::SaferSK40>("0102030405", "0102030405060708", "BE110A470DFD68F5");
+}
+
+// Each variant pads to its own key size. A 128-bit variant given 8 bytes has Ka and a zero Kb.
+TEST(SaferVectors, KShortKeysAreZeroPadded)
+{
+    const std::string plain = "0102030405060708";
+    ExpectZeroPadding<cipher::SaferK40>("F1E2D3C4B5", plain);
+    ExpectZeroPadding<cipher::SaferK64>("F1E2D3C4B5A69788", plain);
+    ExpectZeroPadding<cipher::SaferK128>("F1E2D3C4B5A69788796A5B4C3D2E1F10", plain);
+}
+
+TEST(SaferVectors, StrengthenedShortKeysAreZeroPadded)
+{
+    const std::string plain = "0102030405060708";
+    ExpectZeroPadding<cipher::SaferSK40>("F1E2D3C4B5", plain);
+    ExpectZeroPadding<cipher::SaferSK64>("F1E2D3C4B5A69788", plain);
+    ExpectZeroPadding<cipher::SaferSK128>("F1E2D3C4B5A69788796A5B4C3D2E1F10", plain);
 }
 
 TEST(SharkVectors, Published)
@@ -160,6 +261,22 @@
     ExpectVector<Shark>("000102030405060708090A0B0C0D0E0F", "C76C696289898137", "077A4A59FAEEEA4D");
 }
 
+// A short key is repeated rather than padded, so it must match the same bytes written out as many
+// whole times as fit in kKeySize; 3 bytes, for example, are written five times.
+TEST(SharkVectors, ShortKeysAreRepeated)
+{
+    using cipher::Shark;
+    const std::string key = "0F1E2D3C4B5A6978";
+    for (int bytes = 1; bytes <= Shark::kKeySize / 2; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::string shortKey = key.substr(0, 2 * std::size_t(bytes));
+        std::string longKey;
+        for (int i = 0; i < Shark::kKeySize / bytes; ++i)
+            longKey += shortKey;
+        ExpectSameCipher<Shark>(shortKey, longKey, "0123456789ABCDEF");
+    }
+}
+
 // Words are stored least significant byte first: plaintext word 00000001 appears as bytes
 // 01000000, and output word 793465d0 appears as D0653479.
 TEST(Q128Vectors, AuthorsWordsLittleEndian)
@@ -167,6 +284,12 @@
     // Words 00000000 00000001 00000002 00000003 -> 793465d0 1ad543aa db66960b a0355eb4.
     ExpectVector<cipher::Q128>("00000000000000000000000000000000", "00000000010000000200000003000000",
                                "D0653479AA43D51A0B9666DBB45E35A0");
+}
+
+TEST(Q128Vectors, ShortKeysAreZeroPadded)
+{
+    ExpectZeroPadding<cipher::Q128>("0F1E2D3C4B5A69788796A5B4C3D2E1F0",
+                                    "00000000010000000200000003000000");
 }
 
 // Encrypting a zero block yields the keystream itself; only the first 16 bytes are compared, each
